Clicking three times in the text box should select the whole line under the mouse. Today a double click selects a word, but the third click drops that selection and only places the caret, so taking a full line means dragging across it. The triple click should select the line including its line break, so that cutting or deleting it leaves no empty line behind. On the last line, and in a one-line box, the selection ends with the text. Holding the button and dragging afterwards should extend the selection by whole lines, in both directions.

The press branch of handle_mouse distinguishes three cases today: io.MouseDoubleClicked[0] selects the word under the mouse, io.KeyShift extends the selection from its anchor, and anything else collapses the selection to the clicked index. In Dear ImGui 1.86, MouseDoubleClicked is true only for the second click of a series. The third click therefore falls through to the Shift case or the plain case, and word_drag is reset to false. Without Shift, the word that was just selected is lost.

Take the text "one two\nthree\nfour", where "three" starts at character 8, its line break is character 13 and the text is 18 characters long. A third click at index 10 calls set_selection(10, 10) today, which is an empty selection. I want it to give anchor 8 and caret 14, that is, the line plus its break. Dragging on to index 16 should then give 8 to 18. Dragging up to index 2 should give anchor 14 and caret 0, so that the line first clicked stays selected.

The library already counts the clicks: io.MouseClickedCount[0] holds the position in the series on the frame of the press, with the same time and distance limits that decide a double click. Keeping my own timer in State would duplicate those limits and could disagree with them. I compare the count with exactly 3, so a fourth quick click places the caret as it does now. That keeps the new behaviour narrow and gives the user an easy way out of the line selection.

The drag code needs to know what it extends by. A second boolean beside word_drag would allow a state in which both are true, which means nothing. I prefer to replace the flag with a small enumeration inside State that has the values character, word and line, and to rename drag_word to drag_start, because it now holds either a word or a line. State sits in an anonymous namespace, so no other file can depend on these names.

The existing word drag already has the right shape for lines. When the mouse is before the first unit, the selection runs from that unit's end back to the start of the unit under the mouse; otherwise it runs from the first unit's start to the larger of the two ends. Only the lookup of the range differs, so I put that into one helper, unit_at, used by both the press and the drag. With it the double click and the triple click share one branch, and the Shift press and the plain press differ only in their anchor. Words keep going through word_at, so the double click and its drag give the ranges they give today.

The line range comes from the model: line_of, line_start and line_end. Since line_end stops before the '\n', I add one to include the break and clamp the result to char_count(). The clamp matters on the last line, which has no break, and in a one-line box, where the range becomes the whole text. On an empty text both ends are 0. These are lines of the text, not wrapped rows, so with word wrap a triple click takes the whole paragraph, and cutting it removes exactly that line.

A double click already takes precedence over Shift, and I let the triple click do the same. Shift with a third click therefore selects the line instead of extending the old selection. Including the break also puts the caret at the start of the next line. The press code does not ask for the caret to be followed, so I do not expect the view to jump, though that is worth checking on the last visible row.

Tests should pin down the triple click on a middle line, on the last line and in a one-line box, and then the drag in both directions with the values above. A fourth click should leave an empty selection at the mouse, and a double click followed by a drag should still extend by words. Existing tests that click the same spot repeatedly within the double-click time probably need a look, because their third click now selects a line.

@@ -33,8 +33,11 @@
     // answers the first click after the box had focus.
     bool has_focus = false;
     bool dragging = false;
-    bool word_drag = false;
-    std::pair<std::size_t, std::size_t> drag_word{0, 0};
+    // What a drag extends the selection by, and the word or line that it
+    // started on (unused in a drag by characters).
+    enum class DragUnit { character, word, line };
+    DragUnit drag_unit = DragUnit::character;
+    std::pair<std::size_t, std::size_t> drag_start{0, 0};
     float preferred_x = -1;  // for up/down moves
     bool follow_caret = false;
     std::uint64_t adv_key = 0;
@@ -341,10 +344,20 @@
     return m.index_at(row_at(m, f, o, mouse.y), mouse.x - f.origin.x - o.left);
 }
 
+// The word or, in a drag by lines, the line at character `ci`. A line
+// includes its line break, so that deleting it leaves no empty line.
+std::pair<std::size_t, std::size_t> unit_at(const State& st, std::size_t ci) {
+    const TextModel& m = st.model;
+    if (st.drag_unit == State::DragUnit::word) return m.word_at(ci);
+    const std::size_t line = m.line_of(ci);
+    return {m.line_start(line), std::min(m.line_end(line) + 1, m.char_count())};
+}
+
 // A press in the box places the caret (with Shift: extends the selection;
-// a double click selects a word) and takes the keyboard focus; a press
-// elsewhere gives it up. Dragging extends the selection, by words after a
-// double click, and scrolls when the mouse leaves the visible rows.
+// a double click selects a word, a triple click a line) and takes the
+// keyboard focus; a press elsewhere gives it up. Dragging extends the
+// selection, by words after a double click and by lines after a triple
+// click, and scrolls when the mouse leaves the visible rows.
 void handle_mouse(State& st, const Frame& f, const BoxOptions& o) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -354,16 +367,13 @@
         ImGui::FocusWindow(f.win);
         st.has_focus = true;
         const std::size_t at = index_at_mouse(m, f, o);
-        if (io.MouseDoubleClicked[0]) {
-            st.drag_word = m.word_at(at);
-            m.set_selection(st.drag_word.first, st.drag_word.second);
-            st.word_drag = true;
-        } else if (io.KeyShift) {
-            m.set_selection(m.selection().anchor, at);
-            st.word_drag = false;
+        if (io.MouseDoubleClicked[0] || io.MouseClickedCount[0] == 3) {
+            st.drag_unit = io.MouseDoubleClicked[0] ? State::DragUnit::word : State::DragUnit::line;
+            st.drag_start = unit_at(st, at);
+            m.set_selection(st.drag_start.first, st.drag_start.second);
         } else {
-            m.set_selection(at, at);
-            st.word_drag = false;
+            st.drag_unit = State::DragUnit::character;
+            m.set_selection(io.KeyShift ? m.selection().anchor : at, at);
         }
         st.dragging = true;
         st.preferred_x = -1;
@@ -380,12 +390,12 @@
     const ImRect clip = f.win->InnerClipRect;
     if (io.MouseDelta.x == 0 && io.MouseDelta.y == 0 && ImGui::IsMouseHoveringRect(clip.Min, clip.Max)) return;
     const std::size_t at = index_at_mouse(m, f, o);
-    if (st.word_drag) {
-        const auto w = m.word_at(at);
-        if (at < st.drag_word.first)
-            m.set_selection(st.drag_word.second, w.first);
+    if (st.drag_unit != State::DragUnit::character) {
+        const auto unit = unit_at(st, at);
+        if (at < st.drag_start.first)
+            m.set_selection(st.drag_start.second, unit.first);
         else
-            m.set_selection(st.drag_word.first, std::max(w.second, st.drag_word.second));
+            m.set_selection(st.drag_start.first, std::max(unit.second, st.drag_start.second));
     } else {
         m.set_selection(m.selection().anchor, at);
     }
